The routes of the helper's HTTP service are spelled out twice: once to decide whether a request is accepted, and again to choose its answer, where anything unmatched falls through to the log output. A route accepted in the first place and forgotten in the second would quietly return the engine's logs with status 200. Please restructure the request handling so that each route is declared once, with its method, path segment and behaviour together. Clients must see no difference: ping, logs, start and stop keep their statuses, bodies and content types, and other requests still get 405.

The service knows four routes, and the present code describes them in two places. `routeExists` holds the pairs of method and first path segment: `GET` with `ping` or `logs`, and `POST` with `start` or `stop`. `HelperServer::handle` then compares `segment` again in a chain of `if` statements to choose what to do. The two descriptions have to agree, but the compiler does not check that they do.

The weak point is the end of that chain. `ping`, `start` and `stop` are tested by name, while `logs` is not: it is whatever remains. This is correct today only because `routeExists` has already turned away everything except the four known routes. The code that reads the log entries therefore depends on a condition in another function, and neither place says so.

A hypothetical fifth route shows the danger. Suppose somebody lets `GET` accept `status` in `routeExists` and forgets the matching branch in `handle`. The present lines then answer `GET /status` with status 200 and the joined log entries, typed `text/plain`. There is no compiler error and no refusal, just a plausible answer to a different question. The opposite slip, a branch without an entry in `routeExists`, gives a 405 and code that is never reached.

There is a second, smaller problem. The chain in `handle` looks at the segment alone, because the method has already been consumed by `routeExists`. If one segment ever had to behave differently under `GET` and `POST`, the chain would need to test the method as well, and the same knowledge would again be written twice. Keeping the method next to the behaviour avoids this.

I want one declaration per route that carries everything the dispatcher needs. A small `Route` struct holds the method, the segment and a pointer to the function that answers. A constant array called `routes` lists the four of them, and `findRoute` returns the matching entry or null. `handle` refuses with 405 when the result is null and otherwise calls the function. An accepted route without an answer can then no longer come about by forgetting a branch.

The smallest alternative is to test `logs` explicitly in the chain and refuse at the end. That removes the silent fallthrough, but both lists remain and a new route still has to be added to each. An enum returned by the matching function, with a `switch` in `handle`, is better, since compilers can warn about a missing case. It still spreads a route over the enum, the matcher and the `switch`, so I prefer the table.

The answers become free functions in the unnamed namespace rather than member functions of `HelperServer`. Private members would have to be declared in the class, and its header has no need to know about this. The functions need only the `Hub`, the request and the `Caller`, so I pass exactly those three. Every function takes all three, even when it ignores some, because the table needs one common signature; unused parameters stay unnamed.

Plain function pointers are enough here. None of the answers captures state, so `std::function` would add indirection without a benefit. With function pointers and `std::string_view` members, the array can be `constexpr` and needs no initialisation at run time. For four entries, a linear `std::find_if` is simpler than a map. `<algorithm>` is already included, and I add `<iterator>` because `std::begin` and `std::end` are now used directly.

The order of checks in `handle` must not move. The checks on the sender run before the route is looked up, so a sender who is not allowed gets the same refusal whether or not the path exists. I leave those checks in `handle`, ahead of `findRoute`, and add a sentence to the comment above the function. The answer functions rely on that order and do not repeat the checks, which a reader of `answerStart` alone could otherwise wonder about.

The order inside the start route matters too. The present code first looks at `content-type` and gives 415 for a type that is present but not JSON, and only then parses the body and gives 400 when parsing fails. A request with `content-type: text/plain` and a broken body therefore gets 415, not 400. `answerStart` keeps the two steps in this sequence, keeps both texts, and still accepts a request without that header.

For an example that succeeds, take `GET /ping/x`. Going by its `substr` up to the next slash, `firstSegment` gives `ping`. Today `routeExists` returns true for it, the first branch matches, and the body is the allowed digest with status 200. With the table, `findRoute` returns the entry for `GET` and `ping`, and `answerPing` returns the same digest through the same `text` helper. The content type is therefore unchanged as well.

For an example that fails, take `POST /ping`. Today the `POST` line of `routeExists` accepts only `start` and `stop`, so the answer is 405 with "method not allowed". In the table no entry has both `POST` and `ping`, so `findRoute` returns null and the refusal is identical. The same goes for `GET /stop`, for an unknown method such as `PUT`, and for an empty segment. No entry has an empty segment, so a path that yields one is refused as before.

The log answer deserves care because its format is easy to disturb. Entries are joined with a newline between them and none added at the end, and the type is the bare `text/plain` without a character set, unlike the default of `text`. `answerLogs` takes over the loop and the explicit type unchanged. With no entries the body is empty; with two entries `a` and `b`, ignoring any line ends they carry themselves, it is `a`, a newline, then `b`.

Tests should pin down the behaviour that has to survive. I would send all combinations of `GET` and `POST` with the four segments and expect 405 for exactly the four mismatched ones. I would also cover an unknown segment, a trailing path such as `/ping/x`, the 415 before 400 order, and the content type of `/logs`. The program itself only calls `runService(hub, settings)`, so nothing outside the request handling has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nuvora {
 
@@ -18,13 +19,12 @@
     return path.substr(0, path.find('/'));
 }
 
-bool routeExists(const std::string& method, std::string_view segment) {
-    if (method == "GET")
-        return segment == "ping" || segment == "logs";
-    if (method == "POST")
-        return segment == "start" || segment == "stop";
-    return false;
-}
+// One route of the service: the method and first path segment it serves, and what answers it.
+struct Route {
+    std::string_view method;
+    std::string_view segment;
+    HttpResponse (*answer)(Hub& hub, const HttpRequest& request, const Caller& caller);
+};
 
 // application/json in any letter case, parameters allowed; "*/*" and everything else is not JSON.
 bool isJsonMediaType(std::string_view value) {
@@ -45,6 +45,51 @@
     return response;
 }
 
+HttpResponse answerPing(Hub& hub, const HttpRequest&, const Caller&) {
+    return text(hub.allowedSha256());
+}
+
+// The log entries, oldest first, with a line end between them.
+HttpResponse answerLogs(Hub& hub, const HttpRequest&, const Caller&) {
+    std::string body;
+    const auto entries = hub.getLogs();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            body += '\n';
+        body += entries[i];
+    }
+    return text(std::move(body), "text/plain");
+}
+
+HttpResponse answerStart(Hub& hub, const HttpRequest& request, const Caller& caller) {
+    if (const std::string* type = request.header("content-type"); type && !isJsonMediaType(*type))
+        return refusal(415, "the body must be application/json");
+    const auto params = parseStartParams(request.body);
+    if (!params)
+        return refusal(400, "the body must be {\"path\": text, \"arg\": text}");
+    return text(hub.start(params->path, params->arg, caller));
+}
+
+HttpResponse answerStop(Hub& hub, const HttpRequest&, const Caller&) {
+    return text(hub.stop());
+}
+
+// Every route there is; a request that matches none is refused.
+constexpr Route routes[] = {
+    {"GET", "ping", answerPing},
+    {"GET", "logs", answerLogs},
+    {"POST", "start", answerStart},
+    {"POST", "stop", answerStop},
+};
+
+// The route for this method and segment, or null when there is none.
+const Route* findRoute(std::string_view method, std::string_view segment) {
+    const Route* route = std::find_if(std::begin(routes), std::end(routes), [&](const Route& candidate) {
+        return candidate.method == method && candidate.segment == segment;
+    });
+    return route != std::end(routes) ? route : nullptr;
+}
+
 } // namespace
 
 HelperServer::HelperServer(Hub& hub, ServiceSettings settings)
@@ -55,6 +100,8 @@
 
 HelperServer::~HelperServer() = default;
 
+// Checks the sender first and looks up the route after that; the answer functions rely on this
+// order and do not repeat the checks.
 // The whole request, body included, has been read when this runs, so a refusal never leaves a
 // body behind to be taken for a request of its own on a kept-alive connection (a web page
 // controls the body of its POST, not its headers).
@@ -71,30 +118,10 @@
     if (!isAllowedCaller(caller, _settings.group))
         return refusal(403,
                        "only root and members of the group \"" + _settings.group + "\" may use this service");
-    const auto segment = firstSegment(request.path());
-    if (!routeExists(request.method, segment))
+    const Route* route = findRoute(request.method, firstSegment(request.path()));
+    if (!route)
         return refusal(405, "method not allowed");
-
-    if (segment == "ping")
-        return text(_hub.allowedSha256());
-    if (segment == "start") {
-        if (const std::string* type = request.header("content-type"); type && !isJsonMediaType(*type))
-            return refusal(415, "the body must be application/json");
-        const auto params = parseStartParams(request.body);
-        if (!params)
-            return refusal(400, "the body must be {\"path\": text, \"arg\": text}");
-        return text(_hub.start(params->path, params->arg, caller));
-    }
-    if (segment == "stop")
-        return text(_hub.stop());
-    std::string body;
-    const auto entries = _hub.getLogs();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            body += '\n';
-        body += entries[i];
-    }
-    return text(std::move(body), "text/plain");
+    return route->answer(_hub, request, caller);
 }
 
 bool HelperServer::bind(std::string& error) {
